A hull face can hold up to five corner indices, but the segment trace only treats a count of four specially. A five-cornered face is tested as the triangle of its first three corners, so a segment through the rest of it passes straight through, and nothing signals the loss. Make the trace cover the whole of a convex five-cornered face, reporting one normal across it as a four-cornered face does. Faces with any other corner count must give exactly the results they give today, so that existing doors and traffic lights are unaffected.

The loop in TraceHullShape reduces each face to a number of corners with `face.cornerCount == 4 ? 4 : 3`, places that many corners, and hands them to KeepNearerQuadHit or KeepNearerTriangleHit. HullFace, however, has room for HULL_FACE_MAX_CORNERS indices, which is 5. A count of 5 therefore falls into the triangle case: corners 3 and 4 are neither placed nor tested, and the face has a hole covering everything outside its first triangle.

The shapes built at start-up consist of boxes, whose faces all have four corners, so the gap does not affect them. It matters as soon as a shape is filled with a five-sided face, for example the end of a gabled solid. The record accepts such a face, and the trace then answers with a plain miss, which looks like a correct answer. That makes it worth closing in the trace itself rather than leaving each author of a shape to split the face by hand.

A concrete case shows it. I take a shape with bound 3 at the origin with the identity rotation, and one face in the plane z = 0 with corners (-2,-2), (-2,1), (0,3), (2,1), (2,-2) in x and y. Its normal, computed as (c - a) x (b - a), points to +z. A segment from (1,-1,1) to (1,-1,-1) crosses the plane at (1,-1,0), well inside the pentagon. Today only the triangle of the first three corners is tested, the point lies beyond its edge from (0,3) back to (-2,-2), and the call returns 0 with the fraction at 1.0. Once the whole face is traced, the crossing falls in the triangle of corners 0, 3 and 4, and the call returns 1 with fraction 0.5, point (1,-1,0) and normal (0,0,1). A parallel segment at x = 1, y = 1 is also missed today; it falls in the triangle of corners 0, 2 and 3, which the quad test covers.

The natural split continues the one KeepNearerQuadHit already uses. That function takes (a, b, c) and (a, c, d), so a fan from the first corner only needs (a, d, e) in addition. I can call the quad function for the first four corners unchanged and test one further triangle, which keeps the shared split in one place instead of repeating it here.

The simplest way to test the last triangle would be KeepNearerTriangleHit, but that computes the normal from the corners it is given. Placed corners are rounded, so the normal of (a, d, e) can differ slightly from that of (a, b, c), and a hit would report a slightly different normal depending on where it lands on one flat face. The quad function avoids this by using the first triangle's normal for both halves. I want the same for the fifth corner, so I compute that normal once with ZDComputeTriangleNormal and run SegmentHitsTriangle against it directly.

SegmentHitsTriangle needs some care: it writes its point and fraction as soon as the plane is crossed, even when the edge tests then refuse the hit. Passing the caller's outputs straight in could destroy a hit kept from an earlier face. KeepNearerHitWithNormal therefore gives it local storage and copies the result only when the triangle is hit and the fraction is strictly below the running best. The strict comparison follows the rule of the other two functions, so on a tie the earlier hit stays, including along the diagonal shared with the quad when both fractions come out equal.

Counts other than 4 and 5 keep their present meaning. TracedCorners returns 3 for them, so a count of 3 still makes a triangle, and an out-of-range count still reads only the first three indices rather than running past the array. I considered asserting on unexpected counts, but that would turn inputs that trace today into an abort, which is a separate decision. One consequence does follow: the fourth and fifth indices of a five-cornered face now pass through VL_ASSERT_INDEX, so a bad index there stops the program like any other.

The fan assumes a convex, flat face whose first three corners are not in line, since they supply the normal. That matches the purpose of small convex solids. The local array grows to HULL_FACE_MAX_CORNERS, and a static_assert ties the quad-plus-triangle split to the value 5, so raising that limit later cannot quietly reopen the same gap.

A test should build the pentagon above and send one segment through each of its three triangles, expecting the same normal each time. It should also send one just outside the edge between corners 3 and 4 and expect a miss, and run one from back to front, which must not hit. A nearer face listed before a pentagon should keep its point and normal, because that is where shared output storage would go wrong.

@@ -1,4 +1,5 @@
-// Segment traces against placed hull shapes and moving hulls.
+// Segment traces against placed hull shapes and moving hulls. A face is traced whole with three,
+// four or five corners.
 #include "collision/hull_traces.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "collision/face_hits.h"
 #include "collision/trace.h"
 #include "foundation/invariant.h"
+#include "foundation/math.h"
 #include "foundation/vec3_ops.h"
 #include "world/hull_shape.h"
 
@@ -30,6 +32,42 @@
     // leaves it alone.
     if (movingHullHighMark <= index)
         movingHullHighMark = index + 1;
+}
+
+// How many of a face's corners the trace reads. Any count other than 4 and 5 reads as a triangle.
+static int TracedCorners(const HullFace& face)
+{
+    if (face.cornerCount == 4 || face.cornerCount == HULL_FACE_MAX_CORNERS)
+        return face.cornerCount;
+    return 3;
+}
+
+// Keeps a strictly nearer front hit on the triangle (a, b, c), a part of a face whose normal is
+// already known.
+static void KeepNearerHitWithNormal(Vec3* point, Vec3* normal, float* fraction, const Vec3* p0, const Vec3* p1,
+                                    const Vec3& faceNormal, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    // SegmentHitsTriangle writes these even when the plane is crossed outside the triangle, so it
+    // must not be given the caller's outputs: they may hold the hit of an earlier face.
+    Vec3 at = {};
+    float t = TRACE_NO_HIT;
+    if (!SegmentHitsTriangle(&at, &faceNormal, &t, p0, p1, &a, &b, &c) || !(t < *fraction))
+        return;
+    *point = at;
+    *normal = faceNormal;
+    *fraction = t;
+}
+
+// The convex five-cornered face c as the quad of its first four corners and the triangle
+// (c[0], c[3], c[4]), all with the normal of the first three corners.
+static void KeepNearerPentagonHit(Vec3* point, Vec3* normal, float* fraction, const Vec3* p0, const Vec3* p1,
+                                  const Vec3 (&c)[HULL_FACE_MAX_CORNERS])
+{
+    static_assert(HULL_FACE_MAX_CORNERS == 5, "the split below covers exactly five corners");
+    KeepNearerQuadHit(point, normal, fraction, p0, p1, c[0], c[1], c[2], c[3]);
+    Vec3 faceNormal;
+    ZDComputeTriangleNormal(&faceNormal, &c[0], &c[1], &c[2]);
+    KeepNearerHitWithNormal(point, normal, fraction, p0, p1, faceNormal, c[0], c[3], c[4]);
 }
 
 // position + p . rotation.
@@ -57,15 +95,17 @@
     // must be set before the first face.
     for (int32_t f = 0; f < h.faceCount; f++) {
         const HullFace& face = h.faces[f];
-        const int corners = face.cornerCount == 4 ? 4 : 3;
+        const int corners = TracedCorners(face);
         // Corners are placed only now, after the cull, so a distant shape costs no transforms.
-        // c[3] is set for quads only.
-        Vec3 c[4];
+        // Only the first `corners` entries of c are set.
+        Vec3 c[HULL_FACE_MAX_CORNERS];
         for (int k = 0; k < corners; k++) {
             VL_ASSERT_INDEX(face.corners[k], h.pointCount);
             c[k] = Place(position, rotation, h.points[face.corners[k]]);
         }
-        if (corners == 4)
+        if (corners == HULL_FACE_MAX_CORNERS)
+            KeepNearerPentagonHit(point, normal, fraction, p0, p1, c);
+        else if (corners == 4)
             KeepNearerQuadHit(point, normal, fraction, p0, p1, c[0], c[1], c[2], c[3]);
         else
             KeepNearerTriangleHit(point, normal, fraction, p0, p1, c[0], c[1], c[2]);
